In the first-order model and downstream sections of the report, a chosen borehole can print as an empty cell. This happens when the choice is a number that names no borehole, a text that is no number, or a borehole whose own text is blank. The reader cannot tell any of these from a choice never made. The report should state the reason right under the choice, in the same column. This covers the three hotspot columns and the two borehole columns of the downstream heading. Empty cells and 0 still count as no choice, and tables without such a problem print as today.

Both sections print a row of chosen boreholes by passing a cell to `BoringsTekst`. That function reads the cell with `TalEllerNul`, returns "" unless the result is a whole number from 1 to 5, and otherwise returns the text from `BoringData` in column n + 1. The hotspot row is built this way from `NedbrydningData`, and the downstream heading from columns 1 and 2 of `PlaceringData`.

The trouble is that "" has several meanings on paper. It can mean that nobody chose a borehole, that someone typed 7, that someone typed the name "B3" where a number is wanted, or that borehole 3 is chosen but its own cell in `BoringData` is blank. Only the first of these is harmless. In the other three cases the user made a choice, and the report drops it without a word.

I do not want to change what `BoringsTekst` returns. It is declared for other files, its contract says that anything but a whole number from 1 to 5 gives "", and a test compares its results for a list of numbers. The explanation therefore belongs in the sections that print the row, while `BoringsTekst` keeps giving the same answers for the same cells.

The next question is where the explanation goes. Putting it in the heading cell itself would mix a complaint with borehole texts in a bold heading. A separate table below would need its own presets and would lose the link to the column. A second row labelled "Bemærkning" right under the choices solves both, because each remark stands in the column of the choice it concerns. The row exists only when there is something to say.

The two sections build the same kind of row in different ways, so I make one helper for it, `tilfoejBoringsvalg`. It receives the row with its fixed cells filled in and a small `Boringsvalg` saying which table holds the choices, which columns they occupy, and which row of `BoringData` supplies the text. It fills the choice columns, collects remarks in a parallel row of the same width, and appends the second row only if some remark was written. This works without a column mapping because, in both tables, a choice in column c of the grid is printed in cell c of the row.

The range check moves into `boringsnummer`, which returns the number as an `std::optional<int>`. `BoringsTekst` uses it, and so does the code that picks the remark, so the two cannot drift apart on what counts as a borehole. The comparisons stay exactly the same: below 1, above 5 or not equal to its floor means no borehole.

What counts as a choice needs some care. An empty cell, Null and the empty text have no characters, so `ErUdfyldt` rules them out. A 0 has a character, yet `TalEllerNul` gives an empty cell the value 0 as well, so I treat 0 as no choice and leave it without a remark. For a text that is no number, `SomTal` gives `nullopt`, which compares unequal to 0.0, so the text correctly counts as a choice.

The remark then has three wordings. A text that does not read as a number gives `"B3" er ikke et nummer`, which tells the user what kind of entry is expected. A number outside the accepted set gives `nr. 7 findes ikke`. A valid number whose text is blank gives `nr. 3 er ikke udfyldt`. I choose "udfyldt" over anything about a name, because the hotspot row reads row 1 of `BoringData` while the downstream heading reads row 2, and the wording should hold for both.

Take the hotspot row with 1 in column 2, 7 in column 3 and nothing in column 4, where borehole 1 is called B1 and column 1 is empty. The present lines give the cells "Valgt hotspot", "", "B1", "", "", so the 7 and the missing third choice look the same. The new lines give that same row and beneath it "Bemærkning", "", "", "nr. 7 findes ikke", "". The third hotspot stays blank in both rows, which is right because nothing was chosen there.

For the downstream heading, suppose `PlaceringData` holds the text "B3" in column 1 and the number 2 in column 2, and borehole 2 has the text "Nedstr. 1" in row 2 of `BoringData`. Today the row after its label reads "", "Nedstr. 1", "Nedstrøm". The new lines keep that row and add "Bemærkning", `"B3" er ikke et nummer`, "", "" before the row from `KarakteriseringData`. The characterisation row then moves down by one, but it keeps its content.

Column 1 of the hotspot row needs a decision. The present loop passes columns 1 to 4 through `BoringsTekst`, yet the bold settings cover only printed columns 3 to 5, which are grid columns 2 to 4. Column 1 is probably where a unit would stand, and a unit text there would wrongly be reported as no number. I therefore keep its cell exactly as it prints now and let only columns 2 to 4 take remarks.

The cell settings of the hotspot table address rows 1 and 2 by number. The remark comes in as row 3, so the title's span and the bold names still land where they should. In the downstream section the choices also remain the second row of the heading block, directly after the title. The row height is set through `RaekkehoejdeAlle`, which applies to all rows and so includes the new one.

Width is a smaller concern. The value columns of the hotspot table are 2400 twips wide, and the three wordings are short enough that they probably fit on one line at the report's font size. A long text typed by the user would be broken into lines by the page layout, which is acceptable for a remark. The number inside a remark goes through `TekstForm`, so 2.5 appears as "2,5" under Danish settings, just as the user would write it.

A test should pin down that valid choices, empty cells and 0 add no row in either section, since that keeps ordinary reports unchanged. It should then check one case for each wording, with the remark in the right column, and one hotspot row with two faulty choices to show that they share a single row. For the downstream section it should also check that the characterisation row follows the remark. The existing checks on `BoringsTekst` should hold as they are, because its results do not change.

@@ -2,10 +2,13 @@
 // groundwater type, downstream model, model substance, dissolution, redox processes
 // and intermediate results. Each table is described as data and written by
 // UdskrivTabel; where sections repeat a shape, one function makes the shape.
+// A chosen borehole that would print as an empty cell gets a remark under its choice,
+// so that a faulty choice does not look like no choice.
 #include "report/Sektioner.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "datamodel/Tabeller.h"
@@ -16,6 +19,52 @@
 
 // A title row of two cells (the title and an empty one), as "Titel|;" writes it.
 Tabelraekke titel(const std::string& t) { return {t, ""}; }
+
+// The borehole number held in a cell, 1 to 5; nothing when the cell names no borehole.
+std::optional<int> boringsnummer(const Variant& nummer) {
+    const double n = TalEllerNul(nummer);
+    if (n < 1 || n > 5 || n != std::floor(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Whether a cell holds a choice at all: 0 is none, as an empty cell counts as 0.
+bool erValgt(const Variant& nummer) { return ErUdfyldt(nummer) && SomTal(nummer) != 0.0; }
+
+// Why a choice printed no borehole text: it is no number, it is a number that no
+// borehole has, or the borehole's own cell is blank.
+std::string valgbemaerkning(const Variant& nummer) {
+    const std::string valg = TekstForm(nummer);
+    if (!SomTal(nummer)) return "\"" + valg + "\" er ikke et nummer";
+    if (!boringsnummer(nummer)) return "nr. " + valg + " findes ikke";
+    return "nr. " + valg + " er ikke udfyldt";
+}
+
+// Boreholes chosen by number in row 1 of a grid table.
+struct Boringsvalg {
+    const GridTabel& tabel;
+    int fraKolonne, tilKolonne;  // the columns holding the choices
+    int boringsraekke;           // the BoringData row whose text is printed
+};
+
+// Appends a row of chosen boreholes: raekke comes with its fixed cells and gets each
+// borehole's text in the column the choice has in its table. Where a choice leaves its
+// cell empty, a second row right under says why, in the same column; without such a
+// choice there is no second row.
+void tilfoejBoringsvalg(Tabelraekker& til, Tabelraekke raekke, const Boringsvalg& valg) {
+    Tabelraekke bemaerkninger(raekke.size());
+    bemaerkninger[0] = "Bemærkning";
+    bool nogen = false;
+    for (int c = valg.fraKolonne; c <= valg.tilKolonne; ++c) {
+        const Variant nummer = valg.tabel.hent(1, c);
+        const auto celle = static_cast<std::size_t>(c);
+        raekke[celle] = BoringsTekst(valg.boringsraekke, nummer);
+        if (!raekke[celle].empty() || !erValgt(nummer)) continue;
+        bemaerkninger[celle] = valgbemaerkning(nummer);
+        nogen = true;
+    }
+    til.push_back(std::move(raekke));
+    if (nogen) til.push_back(std::move(bemaerkninger));
+}
 
 // An untitled table following right under the one before: a bold heading row over
 // rows of a grid table; settings B cleared after the cells.
@@ -44,9 +93,9 @@
 }  // namespace
 
 std::string BoringsTekst(int raekke, const Variant& nummer) {
-    const double n = TalEllerNul(nummer);
-    if (n < 1 || n > 5 || n != std::floor(n)) return "";
-    return TekstForm(tabeller().BoringData.hent(raekke, static_cast<int>(n) + 1));
+    const std::optional<int> n = boringsnummer(nummer);
+    if (!n) return "";
+    return TekstForm(tabeller().BoringData.hent(raekke, *n + 1));
 }
 
 // ---- Quality control ----
@@ -74,9 +123,13 @@
 
     Rapporttabel valg;
     valg.format = "<+2000|<+1400|^+2400|^+2400|^+2400;";
-    Tabelraekke navne{"Valgt hotspot"};
-    for (int c = 1; c <= 4; ++c) navne.push_back(BoringsTekst(1, tab.NedbrydningData.hent(1, c)));
-    valg.raekker = {titel("1. ordens model for naturlig nedbrydning"), navne};
+    const GridTabel& hotspot = tab.NedbrydningData;
+    valg.raekker = {titel("1. ordens model for naturlig nedbrydning")};
+    // The hotspots are chosen in columns 2 to 4, printed in bold; column 1 stands
+    // before them and takes no remark.
+    tilfoejBoringsvalg(valg.raekker,
+                       {"Valgt hotspot", BoringsTekst(1, hotspot.hent(1, 1)), "", "", ""},
+                       {hotspot, 2, 4, 1});
     valg.forudindstillinger = Forudindstillinger::under(290);
     valg.indstillinger = {RaekkehoejdeAlle(), Spaend(1, 1, 5), Fed(1, 1),       Fed(2, 3),
                           Fed(2, 4),          Fed(2, 5),       Titelfarve(1, 1), BFalsk()};
@@ -188,8 +241,9 @@
     const GridTabel& k = tab.KarakteriseringData;
 
     Rapporttabel hoved = hovedblok("Modellering af nedstrøm vandkvalitet");
-    hoved.raekker.push_back(
-        {TekstForm(p.hent(1, 0)), BoringsTekst(2, p.hent(1, 1)), BoringsTekst(2, p.hent(1, 2)), "Nedstrøm"});
+    // The from and the to borehole are chosen in columns 1 and 2; a remark on them
+    // stands between their texts and the characterisation.
+    tilfoejBoringsvalg(hoved.raekker, {TekstForm(p.hent(1, 0)), "", "", "Nedstrøm"}, {p, 1, 2, 2});
     hoved.raekker.push_back(RaekkeFraTabel(k, 1, 0, 2));
     UdskrivTabel(vp, hoved);
 
